Unregistering a server library removes the whole type library entry from HKEY_CLASSES_ROOT, for every version. If versions 1.0 and 2.0 of the same library are both registered, unregistering 1.0 also removes the 2.0 type library entry, the interface entries and the classes that 2.0 registered last, so a working server stops being creatable. Unregistering should take away only the departing version's type library entry while another version is still registered. It should leave the interfaces, and any class last registered by that other version, in place. When no other version is registered, everything should go, as today.

unregisterServer treats the module as the sole owner of every key it touches, with one exception. It opens the CLSID key under each ProgID and leaves the ProgID alone if it names a different class. After that check it deletes CLSID\{clsid} unconditionally, then every Interface\{iid} key, then TypeLib\{libid}. The comment above that last deletion says outright that it removes the libid key and not only this version's subkey.

The registration layout documented for ServerModule has room for several versions: the version is a subkey of TypeLib\{libid}, and each class key carries a Version value. So the registry already holds what is needed to tell versions apart, but unregistration never reads it. The CLSID and Interface keys have no version in their paths, so two versions that keep their GUIDs share them, and the last one to register determines what the class key says.

Take a library with one class, registered as 1.0 and then as 2.0. TypeLib\{libid} has the subkeys 1.0 and 2.0, and the class key's Version is "2.0". With the present lines, unregistering 1.0 finds that the ProgID names its own CLSID, deletes it, and then deletes the class, the interfaces and both type library versions. With the new lines the list of other versions is "2.0", the class's Version is in that list, so the class and its ProgID stay, the interfaces stay, and only TypeLib\{libid}\1.0 is deleted. If 2.0 is unregistered instead, the list is "1.0" and the class's Version "2.0" is not in it. The class and ProgID are then deleted and TypeLib\{libid}\1.0 survives.

I compute the list of other versions once, before any deletion, by taking the subkey names of TypeLib\{libid} and dropping this module's own versionText. The alternative is to delete the version subkey first and then check whether the libid key is empty. That depends on how the registry layer reports a parent whose last subkey has just been deleted inside an open WriteBatch. Reading first avoids the question, and the class loop needs the list anyway.

A class is kept only when its Version names a version that still has a type library key. Comparing Version with this module's own version alone would be simpler, but it would also keep a class whose recorded version has no library behind it, which today's code cleans up. With the membership test, such a class is still deleted, and so is a class with no Version value. Skipping the class also skips its ProgID, because deleting the ProgID would break creation by name for the version that stays.

Interfaces are harder to attribute. According to the documented layout, an interface key records its name and the libid, but no version. While another version is present I therefore keep them all. The cost is that an interface declared only by the departing version can remain as a leftover key. I prefer that to removing an entry the surviving server may need, and adding a version to the stored layout would be a larger change than this one deserves.

When there is no other version, the list is empty and no class can match it. The ProgID check gives the same answers as now, and the interfaces and the complete TypeLib\{libid} key are deleted. If TypeLib\{libid} cannot be opened at all, the list is empty too, so a partly removed registration can still be cleaned up. The return value remains Ok on both paths. I move the reading of a default value into a small helper, since the ProgID check and the version check both need it.

A test should register two modules that share a libid and CLSID but differ in minorVersion or majorVersion, and unregister them in both orders. After the first removal it should check the class key, ProgID, interfaces and both version subkeys. After the second, with the same ProgID and interfaces in both libraries, none of those keys should remain. The single-version case deserves its own check that TypeLib\{libid} is gone entirely. A class whose Version names an unregistered version should also be covered, because it must still be deleted.

@@ -103,6 +103,23 @@
     return RegistryKey::create(Root::ClassesRoot, path).has_value();
 }
 
+// Reads a key's default value. The result is empty when the key can't be opened or has none.
+std::optional<QString> readDefault(const QString &path)
+{
+    const auto key = RegistryKey::open(Root::ClassesRoot, path, registry::Access::ReadOnly);
+    return key ? key->queryValue(QStringLiteral("*")) : std::nullopt;
+}
+
+// The registered versions of the library besides its own, from the subkeys of TypeLib\{libid}.
+QStringList otherVersions(const TypeLibrary &library)
+{
+    const auto key = RegistryKey::open(Root::ClassesRoot,
+        QStringLiteral("TypeLib\\") + library.libid.toString(), registry::Access::ReadOnly);
+    QStringList versions = key ? key->subKeyNames() : QStringList();
+    versions.removeAll(versionText(library));
+    return versions;
+}
+
 // A key that can't be opened with full access is passed over without error.
 void deleteKey(const QString &path)
 {
@@ -186,27 +203,39 @@
     return hresult::Ok;
 }
 
+// Removes this version's registration. Keys that another registered version of the library shares
+// with it stay, so that version keeps working.
 long ServerModule::unregisterServer() const
 {
     registry::WriteBatch batch(Root::ClassesRoot);
+    const QStringList others = otherVersions(*m_library);
     for (const auto &factory : m_factories) {
         const CoClassInfo &coclass = *m_library->findCoClass(factory->clsid());
-        const QString clsid = coclass.clsid.toString();
+        const QString classKey = QStringLiteral("CLSID\\") + coclass.clsid.toString();
+        // A class that another version has registered since is left alone, with its ProgID. A
+        // Version that names no registered library doesn't protect the class.
+        const auto classVersion = readDefault(classKey + QStringLiteral("\\Version"));
+        if (classVersion && others.contains(*classVersion))
+            continue;
         if (!coclass.progId.isEmpty()) {
             // A ProgID that another server has taken over since is left alone.
-            auto progIdClsid = RegistryKey::open(
-                Root::ClassesRoot, coclass.progId + QStringLiteral("\\CLSID"), registry::Access::ReadOnly);
-            const auto registered = progIdClsid ? progIdClsid->queryValue(QStringLiteral("*")) : std::nullopt;
+            const auto registered = readDefault(coclass.progId + QStringLiteral("\\CLSID"));
             // Deletes the ProgID when it has no readable CLSID or names this class.
             if (!registered || Guid::parse(*registered) == coclass.clsid)
                 deleteKey(coclass.progId);
         }
-        deleteKey(QStringLiteral("CLSID\\") + clsid);
+        deleteKey(classKey);
+    }
+    const QString typeLibKey = QStringLiteral("TypeLib\\") + m_library->libid.toString();
+    if (!others.isEmpty()) {
+        // An interface key names the library but no version, so the other versions may need it.
+        deleteKey(typeLibKey + QStringLiteral("\\") + versionText(*m_library));
+        return hresult::Ok;
     }
     for (const InterfaceInfo &interface : m_library->interfaces)
         deleteKey(QStringLiteral("Interface\\") + interface.iid.toString());
-    // Removes the TypeLib\{libid} key, not only this version's subkey.
-    deleteKey(QStringLiteral("TypeLib\\") + m_library->libid.toString());
+    // No other version is left, so the whole TypeLib\{libid} key goes.
+    deleteKey(typeLibKey);
     return hresult::Ok;
 }
 
